The super-VLAN tables repeat their numbering by hand. Every dotted column OID must extend its table's label, and the Sub VLAN List captions must split VLANs 1 to 512 into blocks of 64. Only comments and care hold this together today, so a mistyped digit compiles and sends the program to the wrong object or shows a wrong VLAN range. Make the build fail when a dotted column OID does not belong under its table's label, when column numbers do not ascend, or when the Sub VLAN List ranges leave a gap or overlap. What the module exports at run time must stay the same.

Each table here is described twice. A descriptor such as `Oid_supervlan::E_12_91_1_2_1` carries the label `1.3.6.1.4.1.32473.12.91.1.2.1`, and every dotted entry of the variable list it points to spells that label out again with a column number appended. Nothing compares the two. `constinit` only guarantees that the arrays are initialised statically; it says nothing about whether the strings inside them agree.

The second piece of unchecked numbering is the Sub VLAN List. The comment above `E_12_91_1_1_1` says that eight columns split 512 VLANs into blocks of 64, and that VLAN 100 falls in the 65-128 column, entry .5. That is a real invariant of the table, because a user probably picks the column to edit by its caption. Yet it exists only as prose, while the ranges themselves are typed by hand into the captions.

Two slips show the effect. Suppose the Status entry of `E_12_91_1_2_1` were typed as `1.3.6.1.4.1.32473.12.91.1.3.1.2`. Today that compiles, and the Sub VLAN status column names an object in the neighbouring address range table. Suppose instead the caption for 65-128 read 65-182. That compiles too, and the caption then claims VLANs that belong to the next block.

All the facts needed to catch these slips are literals in this one translation unit, so the compiler is the right place to check them. A check in `Oid_supervlanStartup` would be the obvious alternative, but it would find the mistake only once the program runs, and it would need some way to report it, which a start-up step returning `void` does not offer. Composing the OIDs from a shared prefix macro would remove some repetition, but it would make the full OIDs harder to search for, and it would do nothing for the captions. I therefore keep the literals as they are and add `consteval` checks behind two `static_assert` declarations.

The checks have to read the tables during constant evaluation, and a `constinit const` object of class type is not usable there. The four variable lists, the four descriptors and `Tables` therefore become `constexpr`. Their values are already constant initialisers, including the addresses of option lists, which have static storage, so the initialisers need no change. The option list definitions stay `constinit`, since neither check reads them.

The linkage of the descriptors needs a moment's thought, because a namespace-scope `constexpr` variable normally has internal linkage. `Oid_supervlan.h` already declares these descriptors as `extern const CatalogTable`, and a definition that follows such a declaration keeps external linkage. Other files therefore still refer to the same objects with the same type, and `Tables` still converts to the span that `CatalogModule` holds.

The column check walks `Tables`, so a table added to that array is covered without another assertion. For each dotted entry it requires the label, then a dot, then nothing but digits, and it requires the number to be greater than the previous one. With the Status slip above, the label ends in `.1.2.1` while the entry continues with `.1.3.1`, so `starts_with` is false and the build stops. The correct entries of that table give 1 and then 2, which passes. Requiring ascending rather than consecutive numbers matters: the SNMP target scalars run 1, 4, 5, and Row Status in the first table jumps from 12 to 100.

One entry must be exempt. `E_12_91_1_3_1` begins with the Sub VLAN index, whose OID is a single space, because that index exists only in the instance. `NxSNMPVar.h` allows two spaces or an empty text for the same purpose, so I skip any OID that contains nothing but spaces. Each walk ends at the record whose `Oid` is `nullptr`. If somebody forgets that closing record, constant evaluation reads past the end of the array, which is itself a compile error, so the terminator is covered as well.

The range check looks at the entries of the first table whose captions start with `Sub VLAN List `, and it tracks the VLAN that the next block has to start with. It begins at 1, expects the range 1-64, moves on to 65 and expects 65-128. The 65-182 slip fails there, because the last VLAN of that block must be 128. After the eighth block the expected start is 513, and I compare against that at the end, so a missing block at the tail fails too. A caption without a dash is rejected rather than skipped.

No run-time test needs to change, because the strings, access values, table kinds and table order are untouched and the checking functions cannot be called at run time. The assertions are themselves the tests and hold in every build that compiles this module. Before relying on them I would try each slip from above once by hand and confirm that the expected message appears. It is also worth building with every supported compiler, since `consteval` and `starts_with` need solid C++20 support; the existing use of `constinit` and `std::span` suggests that is probably already the baseline.

@@ -3,10 +3,13 @@
  * Oid_supervlanModule. The three 12.91 lists are row tables with MVT_FMV descriptors, while
  * SnmpModules_12_1 is a group of scalars and is the one descriptor here built with SVT_SV. Row
  * Status columns use L12 and the VLAN Status columns use L163. Both lists are built in
- * Oid_supervlanStartup and cleared in Oid_supervlanExit.
+ * Oid_supervlanStartup and cleared in Oid_supervlanExit. The column numbers and the Sub VLAN List
+ * ranges are checked at compile time, below Tables.
  */
 #include "Oid_supervlan.h"
 #include "OptionPairs.h"
+
+#include <string_view>
 
 namespace {
 
@@ -16,7 +19,7 @@
 // Eight Sub VLAN List columns split 512 VLANs into blocks of 64 (8 x 64 = 512); VLAN 100, for
 // instance, falls in the 65-128 column, entry .5. Row Status sits at column .100 rather than .13,
 // so the column numbers jump after Status (.12).
-constinit const NxSNMPVar E_12_91_1_1_1[] = {
+constexpr NxSNMPVar E_12_91_1_1_1[] = {
     {"1.3.6.1.4.1.32473.12.91.1.1.1.1", "VLAN ID", sxGauge, notaccess, nullptr},
     {"1.3.6.1.4.1.32473.12.91.1.1.1.2", "IP Address", sxIpAddress, readonly, nullptr},
     {"1.3.6.1.4.1.32473.12.91.1.1.1.3", "IP Address Mask", sxIpAddress, readonly, nullptr},
@@ -33,7 +36,7 @@
     {},
 };
 
-constinit const NxSNMPVar E_12_91_1_2_1[] = {
+constexpr NxSNMPVar E_12_91_1_2_1[] = {
     {"1.3.6.1.4.1.32473.12.91.1.2.1.1", "Sub VLAN ID", sxGauge, notaccess, nullptr},
     {"1.3.6.1.4.1.32473.12.91.1.2.1.2", "Status", sxInteger, readonly, &L163},
     {},
@@ -41,7 +44,7 @@
 
 // The first entry has no dotted OID, unlike the two address columns that follow. Together the
 // three notaccess entries precede the single writable Row Status.
-constinit const NxSNMPVar E_12_91_1_3_1[] = {
+constexpr NxSNMPVar E_12_91_1_3_1[] = {
     {" ", "Sub VLAN", sxInteger, notaccess, nullptr},
     {"1.3.6.1.4.1.32473.12.91.1.3.1.1", "IP Address Range From", sxIpAddress, notaccess, nullptr},
     {"1.3.6.1.4.1.32473.12.91.1.3.1.2", "IP Address Range To", sxIpAddress, notaccess, nullptr},
@@ -51,7 +54,7 @@
 
 // Scalars with no index entry; Target Spin Lock is readonly here, and both context counters are
 // sxCounter.
-constinit const NxSNMPVar SnmpModules_12_1[] = {
+constexpr NxSNMPVar SnmpModules_12_1[] = {
     {"1.3.6.1.6.3.12.1.1", "Target Spin Lock", sxInteger, readonly, nullptr},
     {"1.3.6.1.6.3.12.1.4", "Unavailable Contexts", sxCounter, readonly, nullptr},
     {"1.3.6.1.6.3.12.1.5", "Unknown Contexts", sxCounter, readonly, nullptr},
@@ -62,21 +65,73 @@
 
 namespace Oid_supervlan {
 
-constinit const CatalogTable E_12_91_1_1_1 = {"1.3.6.1.4.1.32473.12.91.1.1.1", "Oid_supervlan", ::E_12_91_1_1_1, MVT_FMV};
-constinit const CatalogTable E_12_91_1_2_1 = {"1.3.6.1.4.1.32473.12.91.1.2.1", "Oid_supervlan", ::E_12_91_1_2_1, MVT_FMV};
-constinit const CatalogTable E_12_91_1_3_1 = {"1.3.6.1.4.1.32473.12.91.1.3.1", "Oid_supervlan", ::E_12_91_1_3_1, MVT_FMV};
-constinit const CatalogTable SnmpModules_12_1 = {"1.3.6.1.6.3.12.1", "Oid_supervlan", ::SnmpModules_12_1, SVT_SV};
+constexpr CatalogTable E_12_91_1_1_1 = {"1.3.6.1.4.1.32473.12.91.1.1.1", "Oid_supervlan", ::E_12_91_1_1_1, MVT_FMV};
+constexpr CatalogTable E_12_91_1_2_1 = {"1.3.6.1.4.1.32473.12.91.1.2.1", "Oid_supervlan", ::E_12_91_1_2_1, MVT_FMV};
+constexpr CatalogTable E_12_91_1_3_1 = {"1.3.6.1.4.1.32473.12.91.1.3.1", "Oid_supervlan", ::E_12_91_1_3_1, MVT_FMV};
+constexpr CatalogTable SnmpModules_12_1 = {"1.3.6.1.6.3.12.1", "Oid_supervlan", ::SnmpModules_12_1, SVT_SV};
 
 }  // namespace Oid_supervlan
 
 namespace {
 
-constinit const CatalogTable* const Tables[] = {
+constexpr const CatalogTable* Tables[] = {
     &Oid_supervlan::E_12_91_1_1_1,
     &Oid_supervlan::E_12_91_1_2_1,
     &Oid_supervlan::E_12_91_1_3_1,
     &Oid_supervlan::SnmpModules_12_1,
 };
+
+constexpr int SubVlanBlock = 64;
+constexpr int SubVlanCount = 512;
+
+// The decimal number that makes up the whole text, or -1.
+consteval int WholeNumber(std::string_view text) {
+    if (text.empty()) return -1;
+    int number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// Each dotted OID is its table's label and one column number, and the numbers ascend. A blank OID
+// marks an index that exists only in the instance, so it has no column number.
+consteval bool ColumnsFollowLabels() {
+    for (const CatalogTable* table : Tables) {
+        const std::string_view label = table->Label;
+        int previous = 0;
+        for (MibObjectTable var = table->Table; var->Oid != nullptr; ++var) {
+            const std::string_view oid = var->Oid;
+            if (oid.find_first_not_of(' ') == std::string_view::npos) continue;
+            if (!oid.starts_with(label) || !oid.substr(label.size()).starts_with('.')) return false;
+            const int column = WholeNumber(oid.substr(label.size() + 1));
+            if (column <= previous) return false;
+            previous = column;
+        }
+    }
+    return true;
+}
+
+// The Sub VLAN List captions cover VLANs 1 to SubVlanCount, block after block.
+consteval bool SubVlanListsCoverRange() {
+    constexpr std::string_view prefix = "Sub VLAN List ";
+    int next = 1;
+    for (MibObjectTable var = E_12_91_1_1_1; var->Oid != nullptr; ++var) {
+        std::string_view range = var->Caption;
+        if (!range.starts_with(prefix)) continue;
+        range.remove_prefix(prefix.size());
+        const auto dash = range.find('-');
+        if (dash == std::string_view::npos) return false;
+        if (WholeNumber(range.substr(0, dash)) != next) return false;
+        if (WholeNumber(range.substr(dash + 1)) != next + SubVlanBlock - 1) return false;
+        next += SubVlanBlock;
+    }
+    return next == SubVlanCount + 1;
+}
+
+static_assert(ColumnsFollowLabels(), "a column OID is not under its table's label or is out of order");
+static_assert(SubVlanListsCoverRange(), "the Sub VLAN List captions do not cover 1-512 in blocks of 64");
 
 constinit const CatalogOptionListDef OptionLists[] = {
     {12, &L12, L12Pairs, NxOptionList::KindInteger},
